The tests for drawn images and charts check too little of the JSON that a page receives. Every test picture has the same pixel size and scale, a picture's height is never checked, and a chart's JSON is checked for its number of values and nothing else. A height reported in pixels, or a chart that loses its title or its gaps, would go unnoticed. Please cover pictures of several sizes and scales, the description given when the image folder links out of the root, and the chart's texts, axis ends, sparkline, series names and values.

The `picture` helper takes a red strength and nothing else. Its bitmap is always 8×4 pixels and its scale is always 2, so every picture a test can publish measures 4×2 points. That is enough to show that different pixels give different files, but it says little about how a size travels from the bitmap to the JSON. A page needs that size to lay the picture out, so it deserves direct checks.

The existing assertions are also weaker than they look. The first test expects `width` to be 4 and `scale` to be 2, and has nothing on `height`. With an 8×4 bitmap at scale 2, the width in points happens to equal the height in pixels, since both are 4. If `publish` reported the height in pixels, it would give 4 instead of 2 and the present lines would still pass. With the height expected to be 2, that mistake fails.

The chart side has a similar gap. The last check on `chart_json` looks at the length of the first series' `values`. For the input `1e9, -1e9` on an axis from 0 to 100, a result clamped to `100, 0` has length 2 and passes, although the comment above says that the raw values are kept. Comparing the two elements with `1e9` and `-1e9` makes the check say what the comment says. The comment's phrase about being unclamped "in count" can then become a plain statement.

For the pictures, I want the helper to accept a width, a height and a scale after the red strength, with defaults of 8, 4 and 2. The calls that pass a red strength alone then get the same picture as today, so the tests about file names and removal keep their meaning. A second helper for other sizes would repeat the same four CoreGraphics calls. The helper's comment has to change too, because it describes the fixed size.

The description is worth checking in more than one test, so I put the four comparisons in a small function on the fixture. It reads each key with `value` and a default, because `operator[]` on a const `nlohmann::json` must not be used with a key that is absent. A missing `width` then reads as 0.0 and fails an ordinary expectation. The header documents `kind`, `width`, `height` and `scale`, so nothing here goes beyond the stated contract.

The new picture test goes through three cases. An 8×4 bitmap at scale 1 must be described as 8×4 points, which shows that the size is not simply halved. A 12×6 bitmap at scale 3 must give 4×2 points, and a 16×4 bitmap at scale 2 must give 8×2. The last one has a different aspect ratio from the other two, so a height derived from the width by a fixed ratio would be caught. All the expected sizes are whole numbers, so exact comparison is safe.

The same test should also show that the file holds all the pixels, because a scaled-down file would look blurred on a dense screen. `UIImage::imageWithContentsOfFile` takes a device path and reads the size in pixels from the PNG header, which is exactly what I need. For the 12×6 case the JSON says 4×2 while the file must say 12×6. Parsing the header bytes by hand would also work, but it would duplicate something the platform code already offers.

The three cases are published in one render without calling `end_render`, so three files must be in the folder afterwards. All three use the same red, so the bitmaps differ in their dimensions alone. I deliberately do not publish one bitmap at two scales and compare the paths. The header says that a file is named by its content, but it does not say whether the scale counts as content, and a test should not settle that by accident.

The case where the image folder is a link out of the root needs care. The present test accepts a result with or without `png_path`, and that tolerance has to stay. The header says that a failed write leaves out `png_path` and mentions no other missing key. The default picture must therefore be described as 4×2 points at scale 2 whichever way the write goes, and I can check that before the conditional on the path.

For charts, I add a test with a title, a summary, an axis from 90 to 100 and two series. The measured values are 100, a gap, 95 and a gap, while the forecast has two gaps, then 95 and 90. The sparkline should be "█ ▅┆▁": 95 lies halfway up the axis, and 90 is the bottom. An axis starting away from 0 matters here, because scaling from 0 would put 90 near the top. I compare the sparkline with a literal string, since comparing it with another call to `sparkline` would hide an error common to both.

Gaps must arrive as JSON nulls in their own positions, as the header documents. I compare each whole `values` array with `nlohmann::json::array`, so a dropped gap, a zero in its place or a shifted value all fail. The number of series is asserted before they are indexed, which keeps a missing series from turning into a confusing null comparison. The picture loop likewise stops if no path or no readable file comes back, and a `SCOPED_TRACE` names the pixel size and scale of the failing case.

@@ -15,14 +15,16 @@
 
 namespace fs = std::filesystem;
 
-// An 8×4 bitmap filled with an opaque red of the given strength, wrapped at scale 2. Its point
-// width is 8 / 2 = 4. A different red gives different pixels, and so a different content-named
-// file.
-std::shared_ptr<px::platform::uikit::UIImage> picture(double red) {
-  auto c = px::platform::coregraphics::CGBitmapContextCreate(8, 4);
+// A bitmap of width × height pixels filled with an opaque red of the given strength, wrapped at
+// `scale`. By default 8×4 pixels at scale 2, which is 4×2 points. A different red gives different
+// pixels, and so a different content-named file.
+std::shared_ptr<px::platform::uikit::UIImage> picture(double red, std::size_t width = 8, std::size_t height = 4,
+                                                      double scale = 2) {
+  auto c = px::platform::coregraphics::CGBitmapContextCreate(width, height);
   px::platform::coregraphics::CGContextSetRGBFillColor(c, red, 0, 0, 1);
-  px::platform::coregraphics::CGContextFillRect(c, 0, 0, 8, 4);
-  return px::platform::uikit::UIImage::imageWithCGImage(px::platform::coregraphics::CGBitmapContextCreateImage(c), 2);
+  px::platform::coregraphics::CGContextFillRect(c, 0, 0, static_cast<double>(width), static_cast<double>(height));
+  return px::platform::uikit::UIImage::imageWithCGImage(px::platform::coregraphics::CGBitmapContextCreateImage(c),
+                                                        scale);
 }
 
 class DrawnImagesTest : public ::testing::Test {
@@ -35,6 +37,13 @@
       n += e.is_regular_file();
     return n;
   }
+  // What a page lays the picture out by: its size in points, not pixels, and its scale.
+  static void expect_described(const nlohmann::json& j, double width, double height, double scale) {
+    EXPECT_EQ(j.value("kind", ""), "drawn");
+    EXPECT_EQ(j.value("width", 0.0), width);
+    EXPECT_EQ(j.value("height", 0.0), height);
+    EXPECT_EQ(j.value("scale", 0.0), scale);
+  }
   px::tests::support::TempDevice m_device;
   px::host::settings::DrawnImages m_images;
 };
@@ -43,6 +52,7 @@
   auto first = m_images.publish(*picture(1));
   EXPECT_EQ(first["kind"], "drawn");
   EXPECT_EQ(first["width"], 4);
+  EXPECT_EQ(first["height"], 2);
   EXPECT_EQ(first["scale"], 2);
   std::string path = first["png_path"];
   EXPECT_EQ(path.rfind("/var/run/Preferences/images/", 0), 0u);
@@ -62,6 +72,25 @@
   EXPECT_TRUE(m_device.exists(other));
 }
 
+TEST_F(DrawnImagesTest, TheSizeIsInPointsWhileTheFileKeepsThePixels) {
+  struct Case {
+    std::size_t width, height;  // pixels
+    double scale, points_wide, points_high;
+  };
+  for (const Case& c : {Case{8, 4, 1, 8, 4}, Case{12, 6, 3, 4, 2}, Case{16, 4, 2, 8, 2}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "×" + std::to_string(c.height) + " at " + std::to_string(c.scale));
+    auto j = m_images.publish(*picture(1, c.width, c.height, c.scale));
+    expect_described(j, c.points_wide, c.points_high, c.scale);
+    ASSERT_TRUE(j.contains("png_path"));
+    // An image read from a file has its size in pixels.
+    auto file = px::platform::uikit::UIImage::imageWithContentsOfFile(j["png_path"].get<std::string>());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->width(), static_cast<double>(c.width));
+    EXPECT_EQ(file->height(), static_cast<double>(c.height));
+  }
+  EXPECT_EQ(files(), 3u) << "the same red in another size is another picture";
+}
+
 // A link's target is a device path, taken inside the root, as the device takes it.
 TEST_F(DrawnImagesTest, ALinkPointingOutOfTheRootNeitherWritesNorEmptiesTheOutside) {
   // A sibling of the device root, named after it with "-out", so it lies outside the root.
@@ -72,6 +101,8 @@
   // The image folder itself is a symlink to that outside directory.
   fs::create_directory_symlink(outside, m_device.path(px::host::settings::kDrawnImageFolder));
   auto j = m_images.publish(*picture(1));
+  // The picture is described in full, with or without a file.
+  expect_described(j, 4, 2, 2);
   // publish may give no path here. If it does, the file must exist under the device root.
   if (j.contains("png_path")) {
     EXPECT_TRUE(m_device.exists(j["png_path"].get<std::string>()));
@@ -100,8 +131,33 @@
   // Values far outside y_min..y_max clamp to the top and bottom blocks.
   EXPECT_EQ(px::host::settings::sparkline(chart), "█▁");
   auto j = px::host::settings::chart_json(chart);
-  // The JSON keeps the raw values, both of them, unclamped in count.
+  // The JSON keeps the raw values, both of them, unclamped.
   EXPECT_EQ(j["series"][0]["values"].size(), 2u);
+  EXPECT_EQ(j["series"][0]["values"][0], 1e9);
+  EXPECT_EQ(j["series"][0]["values"][1], -1e9);
+}
+
+TEST(ChartJson, CarriesTheTextsTheAxisAndEachSeriesWithItsGaps) {
+  px::platform::uikit::AXChartDescriptor chart;
+  chart.title = "Capacity";
+  chart.summary = "100 % → 90 %";
+  // An axis that does not start at 0: 90 is the lowest block, 95 the middle.
+  chart.y_min = 90;
+  chart.y_max = 100;
+  chart.series = {{"measured", {100.0, std::nullopt, 95.0, std::nullopt}},
+                  {"forecast", {std::nullopt, std::nullopt, 95.0, 90.0}}};
+  auto j = px::host::settings::chart_json(chart);
+  EXPECT_EQ(j["title"], "Capacity");
+  EXPECT_EQ(j["summary"], "100 % → 90 %");
+  EXPECT_EQ(j["y_min"], 90);
+  EXPECT_EQ(j["y_max"], 100);
+  EXPECT_EQ(j["sparkline"], "█ ▅┆▁");
+  ASSERT_EQ(j["series"].size(), 2u);
+  EXPECT_EQ(j["series"][0]["name"], "measured");
+  EXPECT_EQ(j["series"][1]["name"], "forecast");
+  // A gap is a null in its own place, so the values still line up with the x axis.
+  EXPECT_EQ(j["series"][0]["values"], nlohmann::json::array({100.0, nullptr, 95.0, nullptr}));
+  EXPECT_EQ(j["series"][1]["values"], nlohmann::json::array({nullptr, nullptr, 95.0, 90.0}));
 }
 
 }  // namespace
